A listener closes for good when a temporary shortage of descriptors catches it while it is arming its accepts or its readiness watch. This can happen at the start, on a resume, after a completion or when the retry timer fires. A shortage that outlasts one back-off can therefore end a healthy server's listener, although the same shortage met by an accept itself is only reported and waited out.

A shortage met while arming should be reported through Error and retried after the usual back-off, with the listener staying open. Any other arming failure should still close it.

The listener already tells a passing shortage from a real failure in one situation. When an accept fails, the system code goes through `tuz::platform::descriptorShortage`, and the resulting `backoff` flag makes the completion handlers call `tuzNetListenerBackoff` instead of arming again at once. That choice is only made for the accept's own result, though. The step that puts new accepts on the port, or registers the readiness watch, has no such distinction.

Every path that arms treats a false return the same way. `resumeRun`, `tuzNetListenerStart` and `tuzNetListenerRetry` call `arm` and go to `listenerFailClose` when it fails. The ends of `completeAccept` and `completeReady` do the same with `tuzNetListenerArmAccepts` and `tuzNetListenerArmWatch`. `listenerFailClose` reports the current error and starts closing, so a condition that might pass within a fraction of a second costs the listener its whole life.

The retry path is the worst of these, because it defeats the back-off itself. The timer exists because a shortage was just seen, and its callback arms again without knowing whether the shortage is over. On a completion port, submitting an accept probably needs a descriptor for the connection to come, so the submission is likely to fail for exactly the reason that started the timer. The back-off then only helps with shortages shorter than a single delay.

Take a listener on a completion port whose only outstanding accept ends with a descriptor shortage. In `completeAccept`, `backoff` is true and a timer is scheduled. When it fires with `XNET_RESULT_OK` and the shortage persists, `tuzNetPortAccept` refuses the new accept and `arm` returns false. Today the listener goes from `XNET_LISTENER_OPEN` to `XNET_LISTENER_CLOSING` at that point. With the change, the error goes to the Error callback, another timer is scheduled and the state stays `XNET_LISTENER_OPEN`, so accepting recovers once descriptors are free again.

For contrast, take an arming failure that is no shortage, such as a port refusing a bad handle. `descriptorShortage` answers false for its code, and `listenerFailClose` runs just as it does now, with the same error reported once. I want to keep that, because retrying a permanent failure would leave a listener that looks open and never accepts anything.

The decision belongs in one helper, `acceptAgain`, rather than in five copies. It takes a `shortage` flag, so the two completion handlers can pass on what their accept already found out, and the three other callers pass false. With the flag set it goes straight to `tuzNetListenerBackoff`, as the handlers do now. Without it, it arms first and looks at the error only if arming fails. Since `arm` picks the accepts or the watch from the port's kind, both handlers can share it without losing their distinction.

I also consider putting the back-off inside `tuzNetListenerArmAccepts` and letting it return true once a timer is scheduled. That would blur what its result means, and `tuzNetListenerArmWatch` would need the same treatment. Both functions are declared for use elsewhere in the listener code, so I prefer to leave their contract alone and let the caller decide what a failure means.

The helper depends on the current error still being the port's error when it is read. In `tuzNetListenerArmAccepts` the failure branch calls `boundGive` before returning, and that can run the owner's release procedure. Such a procedure may well clear or replace the thread's error, for example when it resumes the listener. So far that would only have spoiled the reported text, but now it could turn a shortage into a close. I therefore put the error aside around `boundGive` with `TuzErrorAside`, which restores it when the scope ends.

Inside the helper the order matters as well. The system code has to be read before `reportCurrent`, because that call takes the error from the thread. The report then runs the user's Error callback, which may close the listener. I check `listenerState` afterwards and schedule nothing unless it is still `XNET_LISTENER_OPEN`. The close request posts its own shutdown to the worker, so the helper has nothing to finish in that case.

Scheduling the timer can fail too. The helper then calls `listenerFailClose`, which is what the completion handlers already do when `tuzNetListenerBackoff` returns false. Without a timer and without anything armed, nothing would ever wake the listener, so closing is the honest answer there. In `tuzNetListenerRetry` the fired timer's id is cleared before the helper runs, so a new timer can be recorded, and the function's final `listenerRelease` still gives back only the old timer's reference.

Callers notice one difference: Error can now be called several times during a long shortage, once for each failed attempt to arm, while the listener stays open. Until now such an error was followed by Close. I think that is the right signal, since it matches what a failed accept already does, and the delay between attempts limits how often it can happen. The TLS listener calls `tuzNetListenerResume` on its TCP listener, and a shortage met by that resume no longer closes the TCP listener either.

A test should make the port refuse accepts with a shortage code for a few attempts and then take them, and check that the listener stays open, that Errors grows once per refused attempt and that a connection is accepted afterwards. It should do this both at the start and from the retry timer, and with a bound whose release procedure clears the current error. Two more cases are worth pinning down: a refusal with any other code still closes after one report, and an Error callback that closes the listener during a shortage gets exactly one Close.

@@ -55,6 +55,33 @@
 }
 
 bool arm(xnetlistener *l) { return completionPort(l) ? tuzNetListenerArmAccepts(l) : tuzNetListenerArmWatch(l); }
+
+/* Keeps an open listener accepting: arms the port, or backs off first when
+ * the accept before has met (and reported) a shortage. A shortage met by the
+ * arming itself is reported and waited out too; any other failure closes the
+ * listener. */
+void acceptAgain(xnetlistener *l, bool shortage)
+{
+    if (!shortage) {
+        if (arm(l))
+            return;
+        // A failed arm leaves nothing outstanding, so no completion will come to try again: either
+        // the timer does it or the listener closes. The code is read here because reportCurrent
+        // takes the error.
+        if (!tuz::platform::descriptorShortage((uint32_t)tuzErrorSystemCode(tuzGetError()))) {
+            listenerFailClose(l);
+            return;
+        }
+        reportCurrent(l);
+        // The Error callback may have closed the listener. The shutdown posted by that request
+        // finishes the close, and a timer would only have to be cancelled again.
+        if (listenerState(l) != XNET_LISTENER_OPEN)
+            return;
+    }
+    // Without a timer nothing would ever wake the listener, so this failure is final.
+    if (!tuzNetListenerBackoff(l))
+        listenerFailClose(l);
+}
 
 /* A stream made for a connection that never reached its worker. */
 void streamUndo(xnetstream *s)
@@ -157,8 +184,8 @@
     // A readiness port has one watch, which must not be registered twice. While a retry timer is
     // pending nothing is armed here, as the timer will do it.
     bool idle = completionPort(l) || !l->WatchRegistered;
-    if (listenerState(l) == XNET_LISTENER_OPEN && !l->RetryTimer && idle && !arm(l))
-        listenerFailClose(l);
+    if (listenerState(l) == XNET_LISTENER_OPEN && !l->RetryTimer && idle)
+        acceptAgain(l, false);
     listenerRelease(l);
 }
 
@@ -199,8 +226,9 @@
         tuzNetListenerFinishClose(l);
         return;
     }
-    if (!arm(l))
-        listenerFailClose(l);
+    // A shortage at this moment only delays the first accept; the address is bound already and
+    // connections wait in the backlog.
+    acceptAgain(l, false);
 }
 
 bool tuzNetListenerArmAccepts(xnetlistener *l)
@@ -217,7 +245,12 @@
             break; /* the owner resumes us */
         uint64_t id = tuzNetWorkerOperationId(l->Worker);
         if (!id || !tuzNetPortAccept(portOf(l), l->Socket, id, &slot->Completion)) {
-            boundGive(l);
+            {
+                // The owner's release procedure may clear or replace the current error, which
+                // acceptAgain needs to tell a shortage from a final failure.
+                TuzErrorAside aside;
+                boundGive(l);
+            }
             all = false;
             break;
         }
@@ -300,8 +333,9 @@
         tuzNetListenerFinishClose(l);
         return;
     }
-    if (!(backoff ? tuzNetListenerBackoff(l) : tuzNetListenerArmAccepts(l)))
-        listenerFailClose(l);
+    // Arming may meet the next shortage even after a success, as the new connection itself has
+    // used up a descriptor.
+    acceptAgain(l, backoff);
 }
 
 void completeReady(xnetlistener *l, const xnetportevent *e)
@@ -363,8 +397,7 @@
     // worker with nothing it may accept. resumeRun registers it again.
     if (paused)
         return;
-    if (!(backoff ? tuzNetListenerBackoff(l) : tuzNetListenerArmWatch(l)))
-        listenerFailClose(l);
+    acceptAgain(l, backoff);
 }
 
 }  // namespace
@@ -411,8 +444,11 @@
     if (l->RetryTimer == id)
         l->RetryTimer = 0;
     // Any result other than OK arms nothing and only gives back the timer's reference.
-    if (result == XNET_RESULT_OK && listenerState(l) == XNET_LISTENER_OPEN && !arm(l))
-        listenerFailClose(l);
+    // The shortage that started the timer may well last longer than one delay. In that case
+    // acceptAgain schedules the next timer, which takes a reference of its own, before this one's
+    // is released.
+    if (result == XNET_RESULT_OK && listenerState(l) == XNET_LISTENER_OPEN)
+        acceptAgain(l, false);
     listenerRelease(l);
 }
 
